Dismissing a notice takes it off the screen at once, but it can come back moments later. If a list request is under way when the user dismisses, or one is answered before the back end has recorded the dismissal, the answer still contains the notice and puts it back until a later list arrives. A notice the user has just closed should stay closed through such outdated answers. New notices in those answers must still appear. If the back end refuses the dismissal, its next list should decide, as today, and a dismissal must not affect another session.

Today `dismiss` treats the local removal and the back-end call as two unrelated steps. It emits `changed()`, returns if there is no `service_`, and otherwise awaits `service->dismiss(id)` and swallows any failure. The comment in the catch block says that the notice is removed here until the next list and that the back end's list decides. That is sensible after a failure, but the same rule also applies while the call is still running and just after it succeeds.

The other half of the problem is in `refresh`. After the wait it checks the provider, the account, the session epoch, the language and the order of start, and then it moves `fetched` into `items_` whole. None of those checks concerns dismissals. An answer can therefore pass every one of them and still describe the account as it was before the user closed the notice.

Take a list of `a` and `b` with `applied_` at 3 and fetch 4 under way. The user dismisses `a`, so `items_` holds only `b`, and the back end confirms. Fetch 4 was answered before that and lands with `a` and `b`. Under the present lines, 4 is not below 3, so `items_` becomes `a` and `b` and the closed notice is back on the screen. It stays there until a later list replaces this one, and since polling is periodic, that is probably a visible delay.

The cheapest remedy would reuse the counters: advance `applied_` on a dismissal so that older answers fail the `sequence < applied_` test. I decide against it because it discards the whole answer. If fetch 4 also carries a new notice `c`, the user would not see `c` until another fetch, and I would need an extra request to make up for it. Leaving the dismissed id out of the answer keeps everything else that the answer brings.

Hiding a dismissed id for good is also wrong. The back end's list is the authority, and it may legitimately show the same id again. So each dismissal needs a limit on how long it counts. While the call is under way, it hides the id from any answer of its session. Once the call is confirmed, it hides the id only from fetches that had already started, because a fetch started afterwards asks a back end that knows about the dismissal.

`DismissalLog` expresses that limit with the fetch numbers that already exist. On confirmation, `confirm` stores the current `started_` in `staleUpTo`, and `filter` removes a notice when its fetch number is at or below that value. In the example, `staleUpTo` becomes 4, so fetch 4 yields only `b`, plus `c` if it is there. Fetch 5, started after the confirmation, is taken as the back end sends it, even if it lists `a`. This relies on `started_` being the number of the most recently begun fetch, which the name and the ordering check strongly suggest.

A failed dismissal must not leave a trace. When the call throws, `confirmed` stays false and `forget` removes the entry, so the next answer to land is not filtered for it. If fetch 4 lands with `a` after the refusal, the list is `a` and `b` both under the present lines and under the new ones. If fetch 4 lands during the call instead, `a` is left out, and after the refusal it returns with the next list that contains it.

Entries also have to disappear by themselves. After an answer is applied, an older one is rejected by the ordering check, so an entry whose `staleUpTo` is at or below `applied_` can no longer hide anything. `prune` removes exactly those, both after a list is applied and right after a confirmation. Suppose fetches 4 and 5 are both under way at the confirmation. If 5 lands first, the entry goes and the late 4 is dropped. If 4 lands first, the entry stays, because 5 is above 4, and 5 is filtered as well.

The same id may be dismissed twice, for instance by a quick second click. Looking entries up by id would let the failure of one call cancel the success of the other, so `begin` gives each dismissal its own number, and `confirm` and `forget` look for that number. `clear` empties the entries but leaves `lastNumber_` alone. A call that outlives a sign-out then finds no entry and cannot match a later dismissal by accident.

Sessions need care too. The sign-out branch empties `items_`, and it now clears the log as well. That alone would not cover a session that is replaced without passing through that branch. Each entry therefore records the `sessionEpoch()` in which it was made, and `filter` compares it with the epoch of the fetch. `AccountProvider` moves that counter on for every newly adopted session, so a dismissal in one account cannot hide a notice in the next.

The log has to belong to one provider, and I want the class declaration to stay as it is, so the logs live in this source file, keyed by the provider's address. The destructor removes the provider's log, which also prevents a later object at the same address from inheriting it. After its wait, `dismiss` checks a `QPointer` before it touches the log or the counters. The table has no lock, on the assumption that providers are used from one thread, as is probably true of objects driven by timers and signals.

For callers, `dismiss` still removes the notice and emits `changed()` before any network work, still never fails, and sends no additional request. It now also returns early when `account_` is gone. That makes no practical difference, since `AnnouncementService` sends nothing without a session. The integration tests await dismissals one after another, and a fetch started after an awaited dismissal is not filtered.

A test should hold a list request open, dismiss `a`, let the dismissal succeed, and then release an answer with `a`, `b` and `c`, expecting `b` and `c`. A second case should release the answer while the dismissal is still pending. A third should refuse the dismissal first and expect `a` to return with the answer. It is also worth pinning down that a fetch started after the confirmation shows `a` if the back end lists it, and that a dismissal still pending across a sign-out and a new sign-in hides nothing there.

@@ -3,7 +3,9 @@
  * fetches at once; the timer, a language change and the app's return to the foreground fetch
  * again, and signing out stops this and empties the list. Fetches may overlap, so each answer is
  * checked against the current account, session, language and order of start before it replaces the
- * list.
+ * list. A notice dismissed here is left out of the answers that may not know of the dismissal yet:
+ * those that land while the back end is being told, and those of fetches started before it
+ * confirmed.
  */
 #include "announcement_provider.h"
 
@@ -14,13 +16,94 @@
 #include "platform/app_lifecycle.h"
 #include "platform/timings.h"
 
+#include <QHash>
 #include <QTimer>
+
+namespace {
+
+// The dismissals of one provider that an answer still to come may not know about.
+class DismissalLog {
+public:
+    // Returns the number that names this dismissal, since the same id may be dismissed twice.
+    quint64 begin(const QString &id, quint64 epoch)
+    {
+        entries_.append(Entry{++lastNumber_, id, epoch, std::nullopt});
+        return lastNumber_;
+    }
+
+    // The back end has taken the dismissal. `started` is the last fetch begun so far: it and the
+    // ones before it may have been answered earlier than that.
+    void confirm(quint64 number, quint64 started, quint64 applied)
+    {
+        for (Entry &entry : entries_) {
+            if (entry.number == number) entry.staleUpTo = started;
+        }
+        prune(applied);
+    }
+
+    // The dismissal failed, so it hides nothing any more.
+    void forget(quint64 number)
+    {
+        entries_.removeIf([number](const Entry &entry) { return entry.number == number; });
+    }
+
+    // Takes the dismissed notices out of the answer to fetch `sequence` of session `epoch`.
+    void filter(QList<Announcement> &fetched, quint64 epoch, quint64 sequence) const
+    {
+        for (const Entry &entry : entries_) {
+            if (entry.epoch != epoch) continue;
+            if (entry.staleUpTo && sequence > *entry.staleUpTo) continue;
+            fetched.removeIf([&entry](const Announcement &a) { return a.id == entry.id; });
+        }
+    }
+
+    // Answers older than `applied` are dropped anyway, so a dismissal that concerns no newer one
+    // has done its work.
+    void prune(quint64 applied)
+    {
+        entries_.removeIf(
+            [applied](const Entry &entry) { return entry.staleUpTo && *entry.staleUpTo <= applied; });
+    }
+
+    // The numbers run on, so a call that outlasts this never meets a later dismissal's entry.
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        quint64 number;
+        QString id;
+        quint64 epoch;
+        // The last fetch that may not know of the dismissal; empty while the call is under way.
+        std::optional<quint64> staleUpTo;
+    };
+
+    QList<Entry> entries_;
+    quint64 lastNumber_ = 0;
+};
+
+// One log for each provider, removed by its destructor. Without a lock: the providers are used from
+// one thread.
+QHash<const AnnouncementProvider *, DismissalLog> &dismissalLogs()
+{
+    static QHash<const AnnouncementProvider *, DismissalLog> logs;
+    return logs;
+}
+
+DismissalLog &dismissalLog(const AnnouncementProvider *provider)
+{
+    return dismissalLogs()[provider];
+}
+
+} // namespace
 
 AnnouncementProvider::AnnouncementProvider(AppLifecycle *lifecycle, QObject *parent)
     : QObject(parent), lifecycle_(lifecycle ? lifecycle : &AppLifecycle::instance())
 {}
 
-AnnouncementProvider::~AnnouncementProvider() = default;
+AnnouncementProvider::~AnnouncementProvider()
+{
+    dismissalLogs().remove(this);
+}
 
 std::optional<Announcement> AnnouncementProvider::top() const
 {
@@ -49,6 +132,7 @@
     } else if (was && !is) {
         stopPolling();
         items_.clear();
+        dismissalLog(this).clear();
         emit changed();
     }
 }
@@ -70,7 +154,10 @@
         // `self` must be tested first, since the later checks read members of this object.
         if (!self || !account || account != account_ || account->sessionEpoch() != epoch) co_return;
         if (language != languageCode_ || sequence < applied_) co_return;
+        DismissalLog &log = dismissalLog(this);
+        log.filter(fetched, epoch, sequence);
         applied_ = sequence;
+        log.prune(applied_);
         items_ = std::move(fetched);
         emit changed();
     } catch (...) {
@@ -93,13 +180,23 @@
     // network.
     items_.removeIf([&id](const Announcement &a) { return a.id == id; });
     emit changed();
-    if (!service_) co_return;
+    if (!service_ || !account_) co_return;
+    const QPointer<AnnouncementProvider> self(this);
+    const quint64 number = dismissalLog(this).begin(id, account_->sessionEpoch());
     auto service = service_;
+    bool confirmed = false;
     try {
         co_await service->dismiss(id);
+        confirmed = true;
     } catch (...) {
         // Removed here until the next list; the back end's list decides.
     }
+    // The log and the counters are gone if the provider was destroyed during the wait.
+    if (!self) co_return;
+    if (confirmed)
+        dismissalLog(this).confirm(number, started_, applied_);
+    else
+        dismissalLog(this).forget(number);
 }
 
 void AnnouncementProvider::startPolling()
